PostProcessTask disagrees with itself about what a one-float constant is. setConst leaves a type 0 constant alone when its byte size is not that of one float, yet getConst returns the first word of that constant and applyConstants sends that word to the shader. Reading and uploading should follow setConst's rule: getConst gives the fallback, and applyConstants skips the constant, so that a fragment never passes for the whole value.

A PPConst carries a type, a vector of 32-bit words and a size in bytes. In setConst, an existing constant takes a new value only when its type is 0, its size equals sizeof word and it has at least one word. The two readers are looser: getConst and applyConstants check the type and that values is not empty, but neither looks at size. The header promises that getConst returns the fallback for anything but a one-float constant and that applyConstants sends one-float constants, so setConst follows the contract and the readers do not.

Take a constant named "offset" with type 0, size 8 and the words 0x3F000000 and 0x3F800000. Today getConst("offset", -1.0f) returns 0.5, and applyConstants calls setUniform("offset", 0.5f), although that is only half of the constant. If a caller then runs setConst("offset", 2.0f), nothing is written, and getConst still answers 0.5 as if it were a real setting. With one shared rule, getConst returns -1.0 and setUniform is not called for "offset". A constant of size 4 holding 0x3F000000 gives 0.5 both before and after.

I put the shape test into a single predicate in the anonymous namespace and have setConst use it as well, because the fault comes from the condition being written out three times. Repeating the size check in both readers would cure the symptom but leave three copies free to drift again. Both readers also copy the word's bits into a float in the same way, so a small helper can do the check and the copy together and report whether it succeeded. Loosening setConst to match the readers would be the wrong direction: it would overwrite the first word of a wider constant, which the header says must be left alone. Uploading wider constants properly is not possible here either, since Shader::setUniform takes one float.

The edge case to watch is a PPConst built by hand with its size left at the default 0. It reads as a float today even though setConst refuses to update it, and it will now read as the fallback and not be uploaded. Constants created by setConst always get the size of one word, so they are unaffected. Whatever fills the constants map from data probably sets size too, but that still has to be checked. A missing name keeps returning the fallback, a type 0 constant with no words is still skipped, and the order of uploads is still the map's order.

A test should pin down the size 8 constant from the example: getConst returns the given fallback, a fake shader receives no setUniform call for that name, and setConst leaves both words untouched. Next to it, a constant made by setConst should still read back exactly and reach the shader, so that the stricter rule is shown not to drop ordinary values.

@@ -20,6 +20,19 @@
 
 PostProcess* g_postProcess = nullptr;
 
+// One float is type 0, the size of one word, with that word present. Type 0 with any other size is
+// another shape, and its first word alone is not its value.
+bool isOneFloat(const PPConst& constant) {
+    return constant.type == 0 && constant.size == sizeof(uint32_t) && !constant.values.empty();
+}
+
+// Copies the stored bits into value; false, with value untouched, for a constant of another shape.
+bool readOneFloat(const PPConst& constant, float& value) {
+    if (!isOneFloat(constant)) return false;
+    std::memcpy(&value, &constant.values[0], sizeof value);
+    return true;
+}
+
 }  // namespace
 
 void PostProcessTask::setConst(const std::string& name, float value) {
@@ -36,24 +49,23 @@
         return;
     }
     PPConst& constant = found->second;
-    if (!constant.values.empty() && constant.type == 0 && constant.size == sizeof word) constant.values[0] = word;
+    if (isOneFloat(constant)) constant.values[0] = word;
 }
 
 float PostProcessTask::getConst(const std::string& name, float fallback) const {
     auto found = constants.find(name);
-    if (found == constants.end() || found->second.type != 0 || found->second.values.empty()) return fallback;
-    float value = 0.0f;
-    std::memcpy(&value, &found->second.values[0], sizeof value);
+    // Stays the fallback when the constant is missing or is not one float.
+    float value = fallback;
+    if (found != constants.end()) readOneFloat(found->second, value);
     return value;
 }
 
 void PostProcessTask::applyConstants() const {
     if (!shader) return;
     for (const auto& entry : constants) {
-        if (entry.second.type != 0 || entry.second.values.empty()) continue;
         float value = 0.0f;
-        std::memcpy(&value, &entry.second.values[0], sizeof value);
-        shader->setUniform(entry.first, value);
+        // A constant of another shape is skipped; setUniform could only pass on a part of it.
+        if (readOneFloat(entry.second, value)) shader->setUniform(entry.first, value);
     }
 }
 
